The input list's ranges are tested far less than its crops. The test that a run refuses edits never tries a range on a filled list. The separate check for ranges uses an empty list, so a range that was changed or lost during a run would go unnoticed. Please also cover the range of an image sequence, removing several rows at once, and an input that has both a crop and a range. A lost or misplaced range makes a run use the wrong part of an input. The model itself should stay as it is.

The model refuses every edit while a run is active, and the first test proves this with a table of edits tried on a list that already holds a video, a crop and remembered frame rates. Each row must answer "not accepted", and afterwards the state is compared with what was there before. Ranges are missing from this scheme: the setup assigns none, no row touches one, and the comparison afterwards does not look at `input_ranges()`.

Ranges do have a refusal check, on the model called `busy`. Its predicate always returns true, so nothing can ever be put into it. The check sets `InputRange{1.0, 2.0}`, expects false, and expects an empty map. That proves a first range cannot arrive during a run, but it says nothing about a range that is already there.

A concrete mistake shows the difference. Suppose `set_input_range_for_key` asked `run_active_` when storing a range but forgot to ask when dropping one. With the present lines, `busy` refuses `InputRange{1.0, 2.0}`, its map stays empty, and the test passes. With the new lines, the first model holds 1.0 to 2.0 for its key, the row "drop range" passes `std::nullopt` during the run and gets true back, and `QVERIFY2` fails with the text "drop range".

I want two rows in the table because replacing and dropping are two outcomes of the same call. The replacement uses 3.0 to 4.0, which differs from the assigned 1.0 to 2.0 in both bounds, so a replacement that slipped through cannot look like the old value. The state check then compares the whole map with a single entry for `key`. A comparison of the size alone would be enough to notice a drop, but it would miss a replacement, since the size is 1 either way.

Once the run is over, the same test clears the list and expects paths, mode and crops to be gone with one notification. With a range assigned in the setup, the clear now has one more thing to forget, so I check that `input_ranges()` is empty too. The expected count stays 1, because the clear is still one edit however many assignments go with it. The comment there names what is cleared together, so it has to name the range as well.

I considered making `busy` do this work by giving it a switchable predicate and filling it first. That would repeat the setup the first test already has, and the refused edits would be split over two tests. The table is the natural place, because it also brings the check that no observer is told. I leave the `busy` check alone, as it still covers the empty list.

The next gap is the relation between a crop and a range. Both are kept under the same input key, so that they leave the list together, but they live in two maps and are edited separately. A helper shared by both setters could easily drop too much. One new test therefore gives a single video a crop and a range, drops the crop and expects the range to be exactly 1.0 to 2.0 still. It then assigns a new crop, drops the range and expects the crop to remain.

That test ends by assigning a range again and removing the row, so that both assignments leave at once. The observer should hear one `paths_changed` for this and no additional `crops_changed` or `ranges_changed`. I compare the recorded edits as a whole sequence, so an extra notification fails the test just as a missing one does.

An image sequence behaves differently from videos, and that deserves a test of its own. All its images share one key, made from the exact set of images, so removing any one of them changes the key and the old range no longer belongs to anything. The new test adds three images, assigns 1.0 to 3.0 to the sequence and removes row 0. The images left are `/i/2.png` and `/i/3.png`, and the range map must be empty.

The same test then gives the two remaining images a range under their new key, and checks that this key differs from the first. Without that step, a model that stopped accepting ranges for a shortened sequence would pass. Finally it removes rows 0 and 1 together, after which paths, mode and ranges must all be gone. I build both keys from `video_paths()`, so the test takes the order from the model and does not rely on the order in which the images were added.

Removing several rows at once is where indices can go wrong. If a model erased the rows 0 and 2 of a, b and c one after the other from the front, row 2 would no longer exist after the first removal, and c would wrongly stay. The new test removes 0, 2 and 9 and expects only `/v/b.mp4` with its range 3.0 to 4.0. Row 9 lies outside the list, and `remove_entries` promises to ignore such indices, so it must not disturb the others.

I give the three videos different ranges, 1.0 to 2.0, 3.0 to 4.0 and 5.0 to 6.0. If the assignments were shifted along with the rows, b would end up with the bounds of a neighbour, and comparing the map would show it. Equal ranges would hide exactly that mistake. The last step replaces b's range with one that has only an end at 7.0, and the start of 3.0 must be gone, because a new range replaces the old one as a whole and is not merged into it.

There are a few things I deliberately leave unasserted. I do not check the return value of a removal whose rows are all outside the list, nor what happens to a sequence's range when another image is added. What `remove_entries` documents is the removal case, so a test on the adding case would fix behaviour that nobody has stated. I also compare no stored crop fractions, since crops are normalised on the way in and that belongs to the crop code.

No new include is needed, because `InputRangeMap` and `InputRange` come with the model's header, and `InputRange` has the equality that comparing the maps requires. In the macros, the braced maps need parentheses around them, or the preprocessor would split them at their commas. The opening comment of the file speaks only of crop assignments leaving with their entries, so I extend it to ranges. The new private slots run with the rest of the class, and its registration needs no change.

@@ -1,5 +1,5 @@
 // The input-list model on its own: a run freezes it, and entries that leave
-// the list take their crop assignments with them.
+// the list take their crop and range assignments with them.
 #include <QTest>
 
 #include "core/crop/manual_crop_assignments.h"
@@ -30,6 +30,7 @@
     model.add_media_paths({"/v/a.mp4"});
     const std::string key = _manual_crop_key_for_media("/v/a.mp4");
     model._set_manual_crop_for_key(key, CropInfo{0.1, 0, 0, 0});
+    model.set_input_range_for_key(key, InputRange{1.0, 2.0});
     model.remember_media_fps_settings({"custom", 12, "auto", 24});
     // Setup edits notify too, so the count restarts here and the later 0 speaks for the refused
     // edits alone.
@@ -47,6 +48,8 @@
         {"remove", [&] { return model.remove_entries({0}); }},
         {"clear", [&] { return model.clear(); }},
         {"crop", [&] { return model._set_manual_crop_for_key(key, std::nullopt); }},
+        {"replace range", [&] { return model.set_input_range_for_key(key, InputRange{3.0, 4.0}); }},
+        {"drop range", [&] { return model.set_input_range_for_key(key, std::nullopt); }},
         {"video folder", [&] { return model.set_last_video_dir("/elsewhere"); }},
         {"image folder", [&] { return model.set_last_image_dir("/elsewhere"); }},
         {"remember frame rates", [&] { return model.remember_media_fps_settings({"auto", 1, "auto", 1}); }},
@@ -56,6 +59,8 @@
     QCOMPARE(model.video_paths(), Paths{"/v/a.mp4"});
     QCOMPARE(model.input_mode(), std::optional<InputMode>(InputMode::media));
     QCOMPARE(model.manual_crop_settings().size(), std::size_t{1});
+    // Still 1.0 to 2.0, so the range was neither replaced nor dropped.
+    QVERIFY(model.input_ranges() == (InputRangeMap{{key, InputRange{1.0, 2.0}}}));
     QCOMPARE(model.last_video_dir(), std::filesystem::path("/v"));
     QCOMPARE(model.last_image_dir(), std::filesystem::path("/i"));
     // Still 12, so neither remembering new rates nor taking the old ones got through.
@@ -65,7 +70,8 @@
     running = false;
     QVERIFY(model.clear());
     QVERIFY(model.video_paths().empty() && !model.input_mode() && model.manual_crop_settings().empty());
-    // Clearing paths, mode and crop together counts as one notification, not one for each.
+    QVERIFY(model.input_ranges().empty());
+    // Clearing paths, mode, crop and range together counts as one notification, not one for each.
     QCOMPARE(notified, 1);
   }
 
@@ -149,6 +155,89 @@
     QVERIFY(!busy.set_input_range_for_key(a, InputRange{1.0, 2.0}));
     QVERIFY(busy.input_ranges().empty());
   }
+
+  void droppingACropOrARangeLeavesTheOther() {
+    const Translator translator(Language::en);
+    InputListModel model(translator, [] { return false; }, {}, {});
+    std::vector<InputListEdit> edits;
+    model.observe([&edits](InputListEdit edit) { edits.push_back(edit); });
+    const std::string a = _manual_crop_key_for_media("/v/a.mp4");
+    model.add_media_paths({"/v/a.mp4"});
+    model._set_manual_crop_for_key(a, CropInfo{0.1, 0, 0, 0});
+    model.set_input_range_for_key(a, InputRange{1.0, 2.0});
+    // Both assignments use the same key, yet each is dropped on its own.
+    model._set_manual_crop_for_key(a, std::nullopt);
+    QVERIFY(model.manual_crop_settings().empty());
+    QVERIFY(model.input_ranges() == (InputRangeMap{{a, InputRange{1.0, 2.0}}}));
+    model._set_manual_crop_for_key(a, CropInfo{0, 0.2, 0, 0});
+    model.set_input_range_for_key(a, std::nullopt);
+    QVERIFY(model.input_ranges().empty());
+    QVERIFY(model.manual_crop_settings().contains(a));
+    // When the input itself leaves, both go, and the observer gets only paths_changed for it.
+    model.set_input_range_for_key(a, InputRange{1.0, 2.0});
+    model.remove_entries({0});
+    QVERIFY(model.manual_crop_settings().empty() && model.input_ranges().empty());
+    using enum InputListEdit::Kind;
+    QVERIFY(edits == (std::vector<InputListEdit>{{paths_changed, 1},
+                                                 {crops_changed},
+                                                 {ranges_changed},
+                                                 {crops_changed},
+                                                 {crops_changed},
+                                                 {ranges_changed},
+                                                 {ranges_changed},
+                                                 {paths_changed}}));
+  }
+
+  void aSequenceLosesItsRangeWithAnyImage() {
+    const Translator translator(Language::en);
+    InputListModel model(translator, [] { return false; }, {}, {});
+    std::vector<InputListEdit> edits;
+    model.observe([&edits](InputListEdit edit) { edits.push_back(edit); });
+    model.add_image_paths({"/i/3.png", "/i/1.png", "/i/2.png"});
+    const std::string three = _manual_crop_key_for_images(model.video_paths());
+    model.set_input_range_for_key(three, InputRange{1.0, 3.0});
+    QVERIFY(model.input_ranges() == (InputRangeMap{{three, InputRange{1.0, 3.0}}}));
+    model.remove_entries({0});
+    QCOMPARE(model.video_paths(), (Paths{"/i/2.png", "/i/3.png"}));
+    QVERIFY(model.input_ranges().empty());
+    // The images left are a sequence with a key of its own, which takes a new range.
+    const std::string two = _manual_crop_key_for_images(model.video_paths());
+    QVERIFY(two != three);
+    model.set_input_range_for_key(two, InputRange{std::nullopt, 1.0});
+    QVERIFY(model.input_ranges() == (InputRangeMap{{two, InputRange{std::nullopt, 1.0}}}));
+    model.remove_entries({0, 1});
+    QVERIFY(model.video_paths().empty() && !model.input_mode() && model.input_ranges().empty());
+    using enum InputListEdit::Kind;
+    QVERIFY(edits == (std::vector<InputListEdit>{
+                         {paths_changed, 3}, {ranges_changed}, {paths_changed}, {ranges_changed}, {paths_changed}}));
+  }
+
+  void anEntryThatStaysKeepsItsOwnRange() {
+    const Translator translator(Language::en);
+    InputListModel model(translator, [] { return false; }, {}, {});
+    std::vector<InputListEdit> edits;
+    model.observe([&edits](InputListEdit edit) { edits.push_back(edit); });
+    const std::string b = _manual_crop_key_for_media("/v/b.mp4");
+    model.add_media_paths({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
+    // Three different ranges, so that one taken from a neighbour would show.
+    model.set_input_range_for_key(_manual_crop_key_for_media("/v/a.mp4"), InputRange{1.0, 2.0});
+    model.set_input_range_for_key(b, InputRange{3.0, 4.0});
+    model.set_input_range_for_key(_manual_crop_key_for_media("/v/c.mp4"), InputRange{5.0, 6.0});
+    // Row 9 is outside the list and is ignored.
+    model.remove_entries({0, 2, 9});
+    QCOMPARE(model.video_paths(), Paths{"/v/b.mp4"});
+    QVERIFY(model.input_ranges() == (InputRangeMap{{b, InputRange{3.0, 4.0}}}));
+    // A new range replaces the old one whole: the start of 3.0 does not linger.
+    model.set_input_range_for_key(b, InputRange{std::nullopt, 7.0});
+    QVERIFY(model.input_ranges() == (InputRangeMap{{b, InputRange{std::nullopt, 7.0}}}));
+    using enum InputListEdit::Kind;
+    QVERIFY(edits == (std::vector<InputListEdit>{{paths_changed, 3},
+                                                 {ranges_changed},
+                                                 {ranges_changed},
+                                                 {ranges_changed},
+                                                 {paths_changed},
+                                                 {ranges_changed}}));
+  }
 };
 
 // The entry is added during static initialization, before main looks the name up.
